The tests of the current diagram file version hold the written bytes to one long hex string, so a mismatch does not say which section of the file is wrong. They also read only complete files. Nothing here checks that a file cut short, or one with a byte after its labels, is refused and leaves the open document as it was, although the reader promises this. Please have a layout failure name its section, and cover cut and overlong files of the current version, so that a reader that accepts a damaged file is caught.

FixtureBytes spells out the whole file by hand in one function: the header, three stations, two trains, three kind records and two labels, all appended to a single GvdBytes. It returns only the finished byte array, so the boundaries between the sections exist as comments and counts in the source, but no test can use them.

The write test shows the first consequence. It compares the total size with a sum that comes to 480, and then compares two hex strings of the whole file. If the writer exchanged the Dopravna and Odbočka bytes of a kind record, the size would still be 480 and the only message would be two strings of 480 hex pairs each. Somebody would have to count pairs to learn that the kind records are at fault.

The second gap is on the reading side. The header of ReadDiagram promises that the document is replaced only when the whole file was read, every count and length holds, and no byte follows the last section; otherwise the document stays as it was. The test about a file without stations does feed hand-written bytes to the reader, but that file is complete and gives Ok. Cases for damaged files may exist elsewhere in the suite, probably for older versions too, and that would still have to be checked. The fixture's own file is a good subject either way, because it fills every section.

Both needs have the same cause: the expected file has no sections that a test can address. I therefore split the builder into HeaderBytes, StationBytes, TrainBytes, KindBytes and LabelBytes, and list them in file order with their names in FixtureSections. FixtureBytes then only joins that list. The field values and their order do not change, so the joined bytes are the same as those the one function builds now.

An alternative is to keep the single builder and add constants for the section offsets. That would put the layout arithmetic in a second place, next to the sum already in the write test, and the constants could drift from the bytes. With separate byte arrays, the position of a section is the sum of the sizes before it, and nothing has to be maintained by hand. I also don't want to take the offsets from the program's layout table, because the expected bytes are meant to be independent of the writer.

In the write test I walk over the sections, compare each with the same range of the written file, and report the section's name and its starting byte on failure. For the exchanged flag bytes, the failing comparison is then the one for the kinds, at byte 353: the header takes 14 bytes, the stations 169 and the trains 170. If a section changes its length, the later ones fail as well, but the first failure still points to the right one. The size check and the comparison of the whole file stay, so the test loses nothing.

For reading, I want one test that covers every possible cut instead of a few chosen ones. It grows a file byte by byte from the sections and tries to read it before each byte is added. That gives the lengths 0 to 479, among them every section boundary and every position within a count, a text or a double. Each attempt must return something other than Ok, and the document must still equal the one held before.

A concrete case shows what this catches. Suppose the reader took a missing label count for zero. A file of the first 390 bytes, which has everything but the 90 bytes of the label section, would then be read as a good diagram without labels. The present tests here never read such a file, so they would not notice. The new test stops at that length and says that the cut is in the labels after 390 bytes.

The document held beforehand must not be the fixture itself. If it were, a reader that replaced the stations and then failed in the trains could leave the same stations behind, and the comparison would miss it. So I rename the first station, drop a train, reverse the kind records and drop a label. Each of the four lists then differs from what the file holds, and a section taken over too early shows up. Reversing the kind records, as opposed to removing one, leaves each station with a kind of its own.

I expect only that the result is not Ok, without saying which failure it is. A cut within the header probably gives NotADiagram and a later one ReadError, but the promise that matters here is the refusal together with the untouched document. Fixing the exact value for every length would tie the test to a distinction that the reader's description does not spell out for cut files.

Once the loop ends, the accumulated bytes are the whole file, and I use them for the opposite kind of damage. One extra byte after the labels must be refused as well. I try both a zero and a one, because a reader that tolerates zero padding would pass a check that used only a nonzero byte.

The test ends by reading the undamaged file into the same document. This step is needed, because a reader that refused everything would satisfy all the checks before it. The read must return Ok and the document must no longer equal the held one. After its labels are turned round, since reading reverses them, writing it must give the hand-written bytes again. So the reader is also given the fixture's bytes as spelled out by hand, not only what the writer produced.

The cost is small: the cut loop makes 480 reads of at most 479 bytes each, and the label metrics are made once before it. I use ASSERT inside that loop, so that a broken reader gives one clear message with the first bad length and not hundreds of them. No other file has to change, because ReadDiagram, ReverseTrainLabels and StartMetrics are already declared in the headers the tests use.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Every section is spelled out field by field to fix the layout independently of the writer:
-// header, stations, trains with their stops, kind records and labels.
-QByteArray FixtureBytes() {
+// Every section is spelled out field by field to fix the layout independently of the writer, each
+// in a function of its own: header, stations, trains with their stops, kind records and labels.
+QByteArray HeaderBytes() {
     GvdBytes b;
     b.text("Dediroze 0.10", 13);
+    return b.bytes();
+}
+
+QByteArray StationBytes() {
+    GvdBytes b;
     b.i32(3);
     b.text("Tarnovec", 50).i32(0);
     b.text("Hr\xE1"
@@ -24,6 +29,11 @@
            50)
         .i32(6);
     b.text("L\xED\x9An\xE1", 50).i32(14);
+    return b.bytes();
+}
+
+QByteArray TrainBytes() {
+    GvdBytes b;
     b.i32(2);
     // Number, an integer, start time, two flag bytes and a further integer make up the train's 39
     // fixed bytes. The stop count 3 comes next.
@@ -32,11 +42,21 @@
     b.text("Mn 84312", 20).i32(3).f64(At(22, 40)).u8(1).u8(1).i32(0);
     // The shown kilometre tests map -995 to 5, so the stop at -990 lies at kilometre 10.
     b.i32(2).i32(-990).f64(At(22, 52)).i32(0).i32(1).f64(At(23, 10)).i32(0);
+    return b.bytes();
+}
+
+QByteArray KindBytes() {
+    GvdBytes b;
     b.i32(3);
     // number, then Dopravna, Odbočka, Hradlo, Hláska, Kilometr, Zastávka, Nákladiště
     b.i32(1).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
     b.i32(2).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).u8(1);
     b.i32(3).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0);
+    return b.bytes();
+}
+
+QByteArray LabelBytes() {
+    GvdBytes b;
     b.i32(2);
     // A label is a 16-byte text, a time, a kilometre, three flag bytes and an angle, 43 bytes in
     // all.
@@ -45,6 +65,27 @@
     return b.bytes();
 }
 
+struct FileSection {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// In file order: a section begins where the sizes of those before it add up to.
+std::vector<FileSection> FixtureSections() {
+    return {{"header", HeaderBytes()},
+            {"stations", StationBytes()},
+            {"trains", TrainBytes()},
+            {"kinds", KindBytes()},
+            {"labels", LabelBytes()}};
+}
+
+QByteArray FixtureBytes() {
+    QByteArray bytes;
+    for (const FileSection& section : FixtureSections())
+        bytes += section.Bytes;
+    return bytes;
+}
+
 } // namespace
 
 TEST(DiagramFileWrite, FixtureGivesTheCurrentLayoutByteForByte) {
@@ -52,6 +93,13 @@
     // The sum comes to 480 bytes: 14 + 4 + 165 + 4 + 91 + 75 + 4 + 33 + 4 + 86.
     EXPECT_EQ(written.size(),
               14 + 4 + 3 * 55 + 4 + (39 + 4 + 3 * 16) + (39 + 4 + 2 * 16) + 4 + 3 * 11 + 4 + 2 * 43);
+    // Section by section first: the first failure names the section that is wrong.
+    qsizetype start = 0;
+    for (const FileSection& section : FixtureSections()) {
+        EXPECT_EQ(written.mid(start, section.Bytes.size()).toHex(' '), section.Bytes.toHex(' '))
+            << section.Name << " at byte " << start;
+        start += section.Bytes.size();
+    }
     EXPECT_EQ(written.toHex(' '), FixtureBytes().toHex(' '));
 }
 
@@ -104,6 +152,39 @@
     ASSERT_EQ(ReadDiagram(read, b.bytes(), {}, StartMetrics()), GvdReadResult::Ok);
     EXPECT_TRUE(read.NoDocument());
     EXPECT_TRUE(read.Stations().empty());
+}
+
+// A file cut short at any byte, or with a byte after its labels, is refused and the document held
+// before stays as it was; the whole file then replaces it.
+TEST(DiagramFileRoundTrip, OnlyTheWholeFileReplacesTheDocument) {
+    // Each list differs from the file's, so that a section taken over too early would show.
+    DiagramContent content = FixtureDocument().Content();
+    content.Stations[0].Name = QStringLiteral("Jinde");
+    content.Trains.pop_back();
+    std::reverse(content.StationKinds.begin(), content.StationKinds.end());
+    content.TrainLabels.pop_back();
+    const DiagramDocument held(std::move(content));
+    DiagramDocument doc = held;
+    const LabelMetrics metrics = StartMetrics();
+    QByteArray file;
+    for (const FileSection& section : FixtureSections()) {
+        for (const char byte : section.Bytes) {
+            ASSERT_NE(ReadDiagram(doc, file, {}, metrics), GvdReadResult::Ok)
+                << "cut in the " << section.Name << " after " << file.size() << " bytes";
+            ASSERT_TRUE(doc == held)
+                << "cut in the " << section.Name << " after " << file.size() << " bytes";
+            file += byte;
+        }
+    }
+    // The file is whole now. Neither a zero nor any other byte may follow it.
+    for (const char extra : {'\0', '\x01'}) {
+        EXPECT_NE(ReadDiagram(doc, file + extra, {}, metrics), GvdReadResult::Ok) << int(extra);
+        EXPECT_TRUE(doc == held) << int(extra);
+    }
+    ASSERT_EQ(ReadDiagram(doc, file, {}, metrics), GvdReadResult::Ok);
+    EXPECT_FALSE(doc == held);
+    ReverseTrainLabels(doc);
+    EXPECT_EQ(WriteDiagram(doc), file);
 }
 
 // Trains kept after their stations were deleted refer past the list; a bare kilometre may lie below
